The crossfall lookup takes four separate column numbers per side, although each side's start and end values sit in adjacent columns. Transposing two of them compiles and silently gives a wrong elevation. Simplify how a side is selected, leaving every computed elevation unchanged.

Today crossfall takes k1Column, c1Column, k2Column and c2Column as four plain int parameters, and SQX fills them with 2, 3, 4, 5 for the left side and 6, 7, 8, 9 for the right. Both calls pass four consecutive numbers in the same order: start chainage, start crossfall, end chainage, end crossfall. The only real information per side is therefore where its group starts, and the other three arguments repeat a layout that the function could state once. Because all four are ints, the compiler cannot notice two of them being swapped.

I want crossfall to take a single firstColumn and read the group at offsets 0, 1, 2 and 3 from it, with the comment above it spelling out that order. SQX then passes 2 for the left side and 6 for the right. A small struct holding four column numbers would also shorten the signature, but it would still let each side spell out a layout that is identical for both. Two separate left and right functions would duplicate the interpolation.

Take a left stretch whose columns 2 to 5 hold 0, 2, 100 and 4. At P = 50 the present code gives 0.02 + 0.01 = 0.03, and reading from firstColumn = 2 gives the same 0.03, because the same cells go into the same formula. If someone passed 2, 4, 3, 5 today, the function would take 100 as the start crossfall and 2 as the end chainage, and would return -23 without any complaint. With one argument per side, that mistake can no longer be made at a call.

The early return of 0.0 for a side without stretches stays, and so does the order in which the four cells are read, so a table that is too narrow still fails on the same column. The signature of SQX does not change, so its callers in the section, analysis and tool code need nothing. A test should give the two sides different crossfalls and check Zz and Zy separately at a chainage inside a stretch, since a wrong first column or offset would show up there.

@@ -40,18 +40,19 @@
 
 // Crossfall (fraction, positive raises the outer edge) at P on one side: interpolated along the
 // stretch that contains P (the first stretch, or the last of those after it that start before P),
-// from the columns of that side's start and end chainage and crossfall. Stretches of zero length are
-// passed over; with none left the crossfall is 0.
-double crossfall(const Table& yaosuc, const SearchedRows<LeadingRunBefore>& stretches, double P, int k1Column,
-                 int c1Column, int k2Column, int c2Column) {
+// from that side's four columns, which follow one another from firstColumn on: start chainage, start
+// crossfall, end chainage, end crossfall. Stretches of zero length are passed over; with none left
+// the crossfall is 0.
+double crossfall(const Table& yaosuc, const SearchedRows<LeadingRunBefore>& stretches, double P,
+                 int firstColumn) {
     if (stretches.rows.empty()) {
         return 0.0;
     }
     const int chosen = stretches.rows[stretches.search.endAt(P)];
-    const double k1 = number(yaosuc, chosen, k1Column);
-    const double k2 = number(yaosuc, chosen, k2Column);
-    const double c1 = number(yaosuc, chosen, c1Column);
-    const double c2 = number(yaosuc, chosen, c2Column);
+    const double k1 = number(yaosuc, chosen, firstColumn);
+    const double k2 = number(yaosuc, chosen, firstColumn + 2);
+    const double c1 = number(yaosuc, chosen, firstColumn + 1);
+    const double c2 = number(yaosuc, chosen, firstColumn + 3);
     return c1 / 100.0 + ((c2 - c1) * (P - k1) / 100.0) / (k2 - k1);
 }
 
@@ -78,8 +79,8 @@
     SharedState& s = session.state;
     const double z = centreElevation(yaosus, *profile, P);
     s.z = z;
-    s.Zz = z + (Dz - Dzf) * crossfall(yaosuc, profile->leftStretches, P, 2, 3, 4, 5);
-    s.Zy = z + (Dy - Dyf) * crossfall(yaosuc, profile->rightStretches, P, 6, 7, 8, 9);
+    s.Zz = z + (Dz - Dzf) * crossfall(yaosuc, profile->leftStretches, P, 2);
+    s.Zy = z + (Dy - Dyf) * crossfall(yaosuc, profile->rightStretches, P, 6);
 }
 
 } // namespace ostrel
